When a blocking sleep leaves several timers overdue, VirtualTime fires them in creation order, not in the order they fell due, so a test can see events in an order that real time would not produce. If a handler sleeps, whether another timer it makes due fires in the same pass also depends on creation order. Both should follow the deadlines, with creation order deciding only ties. The clock can also run backwards: advance resets it to the end of its span even when a handler has slept past that point, and a negative span rewinds it. It should never go back.

This code exists so that tests get the same sequence of events every time, and that sequence should be one that real time could produce. Two things in the present lines work against that. The order in which fireDue serves overdue timers does not come from their deadlines, and advance can set the clock to an earlier moment than it has already reached.

The first problem is in fireDue. It copies timers_ and walks the copy from front to back, firing each timer that is armed and whose due is not later than now_. Timers add themselves to that list, so the walk follows creation order. While a single timer is due per pass this makes no difference, but a blocking sleep can make several due at once, and then the deadlines play no part in the order.

Take a timer A with interval 1000 and a timer B, created after A, with interval 300, both enabled at time 0. The code under test sleeps for 1200 ms and then a pass runs. A has due 1000 and B has due 300, and both are overdue at 1200. The present loop meets A first, so A's handler runs before B's, although B fell due 700 ms earlier. With deadlines deciding, B runs first and A second. Both are rearmed from 1200 in either case, so A gets 2200 and B gets 1500.

A second effect appears when a handler itself sleeps. The present loop compares due with now_ at the moment it reaches each timer. If A's handler moves the clock past B's deadline, B fires in the same pass when it stands after A in the copy, but waits for the next pass when it stands before A, because the loop has already gone by it. Creation order decides again. I want one rule here: any timer that took part from the start of the pass and becomes due during it fires in that pass.

The simplest idea is to sort the copied list by due before the walk. That fixes the A and B example and the sleeping handler, but a handler may also rearm or disable a timer further along, which makes the sorted order stale. I therefore choose the next timer afresh after each handler: the earliest deadline among the timers that are armed, due and not yet fired in this pass. This costs a quadratic scan, but a test probably has only a handful of timers, so I prefer the plain search to a priority queue that would need updating on every restart.

The pass still has to end. If I only looked for the earliest due timer, a handler that sleeps longer than its own interval would make its timer due again at once, and fireDue would never return. So the pass notes at the start which timers take part and strikes each one off before its handler runs. That keeps the present limit of one firing per timer per pass, and the number of rounds cannot exceed the number of timers at the start.

The note holds serial numbers and not pointers. The present code checks that a copied pointer is still in timers_, which protects against a destroyed timer, but not against a new timer that the allocator happens to place at the same address. If a handler destroys B, creates and enables C at B's old address and then sleeps past C's deadline, C passes for B and fires in a pass that began before C existed. Whether that happens depends on the allocator, which is exactly what a virtual clock should rule out. With a serial taken from a counter in VirtualTimer, C is a different timer and waits for the next pass. The search goes over the live timers_, so no pointer to a destroyed timer is even compared.

Timers with equal deadlines need a defined order too. The search replaces its candidate only for a strictly smaller due, so the first timer in the list wins a tie, which is the creation order that such timers have today. This matters for compatibility, because advance jumps to one deadline at a time, and there several timers in a pass mostly share the same due. Those tests should see no difference.

The second problem is the last statement of advance, which assigns end to now_ unconditionally. Suppose the clock is at 0, a timer has interval 1000, and its handler sleeps 300 ms. On advance(1000) the loop jumps to 1000, and fireDue sets due to 2000 and runs the handler, which leaves now_ at 1300. The next deadline, 2000, lies outside the span, so the loop ends and now_ falls back to 1000. Anyone who read 1300 from the clock inside the handler now sees time shrink by 300 ms, while Clock declares nowMs as monotonic. After the change the clock stays at 1300.

The jump inside the loop already uses std::max to protect against an overdue deadline, and waitUntil does the same. I give that rule a name, moveForward, and use it for those two jumps and for the end of the span, so each of them states the same promise. A side effect is that advance with a negative argument no longer rewinds the clock and leaves it where it is. The tests that call advance with a literal pass positive spans such as 2900 or 30000. One in the runtime tests passes a variable, which is probably positive as well but should be checked.

I considered stopping the loop in advance as soon as a handler carries the clock past end. That would leave timers unfired although their deadlines lie within the requested span, and tests probably rely on those firings. The loop condition therefore stays as it is: every armed deadline up to end is served, even if the clock is already later when its turn comes. Only the resting point of the clock changes.

The search for the earliest armed timer is also what nextDeadline does by hand, so both can share one helper. nextDeadline passes a condition that accepts any timer, while fireDue restricts it to timers that are due and still noted for the pass. The result of nextDeadline is unchanged: it leaves deadline untouched and returns false when nothing is armed, and otherwise stores the smallest due. Rearming in fireDue can go through restart, which computes the same now_ plus interval, so the comment on restart has to mention firing. The comment at the top should state the order and the promise about the clock.

I leave the handler call itself alone. Copying onTimer before calling it would look more defensive when a handler destroys its own timer, but a copy of a mutable lambda would lose its state between firings, and moving it out would silence the timer during a nested wait. Neither belongs to this change. Rearming still happens before the call, so a handler that sets a new interval or disables its timer has the last word.

Tests should pin down four things. Two timers overdue after a sleep fire by deadline when the later-created one is due first, and two with the same deadline fire in creation order. A handler that sleeps past another timer's deadline gets that timer fired in the same pass, whichever of the two was created first. After an advance whose handler sleeps beyond the span, nowMs reports the later moment, 1300 in the example above. Finally, a timer whose handler sleeps longer than its interval still fires once per pass, which guards the termination of fireDue.

@@ -2,13 +2,16 @@
  * Drives a test's clock, timers and posted tasks by hand: constructing VirtualTime installs it as
  * the clock and event pump, and destroying it uninstalls both. Each VirtualTimer adds itself to
  * its owner's timer list and removes itself when destroyed, so the VirtualTime must outlive its
- * timers. Virtual time moves only in sleepMs, advance and waitUntil. Timers fire only in fireDue,
- * and posted tasks run first-in, first-out in processPending.
+ * timers. Virtual time moves only in sleepMs, advance and waitUntil, and never backwards. Timers
+ * fire only in fireDue, earliest deadline first, and posted tasks run first-in, first-out in
+ * processPending.
  */
 #include "platform/testing/virtualtime.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace orvela::testing {
 
@@ -31,15 +34,19 @@
     bool enabled() const override { return enabled_; }
     bool armed() const { return enabled_ && interval_ > 0; }
     std::int64_t due = 0;
+    // Tells this timer from a later one that the allocator puts at the same address.
+    const std::uint64_t serial = ++created_;
 
-    // The deadline counts from the current virtual time, so a new interval or enabling rearms it a
-    // full interval ahead: at now_ 300 with interval 1000, due becomes 1300.
+    // The deadline counts from the current virtual time, so a new interval, enabling or firing
+    // rearms it a full interval ahead: at now_ 300 with interval 1000, due becomes 1300.
     void restart() { due = time_.now_ + interval_; }
 
 private:
     VirtualTime& time_;
     int interval_ = 1000;
     bool enabled_ = false;
+    // Counts every timer ever created, so that no serial is used twice.
+    inline static std::uint64_t created_ = 0;
 };
 
 VirtualTime::VirtualTime() {
@@ -65,17 +72,44 @@
     slept_ += ms;
 }
 
+namespace {
+
+// Brings now up to moment. A moment that has already passed leaves now alone, because the clock
+// is monotonic.
+void moveForward(std::int64_t& now, std::int64_t moment) { now = std::max(now, moment); }
+
+// The armed timer with the earliest deadline among those that match, or nullptr if there is none.
+// Timers that share a deadline are taken in the order of the list, which is creation order.
+template <typename Match>
+VirtualTimer* earliestTimer(const std::vector<VirtualTimer*>& timers, Match matches) {
+    VirtualTimer* earliest = nullptr;
+    for (auto* timer : timers) {
+        if (!timer->armed() || !matches(*timer)) continue;
+        if (earliest == nullptr || timer->due < earliest->due) earliest = timer;
+    }
+    return earliest;
+}
+
+}  // namespace
+
 void VirtualTime::fireDue() {
-    // Copy: a timer's handler may create or destroy timers.
-    auto timers = timers_;
-    for (auto* timer : timers) {
-        if (std::find(timers_.begin(), timers_.end(), timer) == timers_.end()) continue;
-        if (timer->armed() && timer->due <= now_) {
-            // Rescheduled from now_, not from the old due, so a timer several intervals late fires
-            // once, not once per missed interval.
-            timer->due = now_ + timer->interval();
-            if (timer->onTimer) timer->onTimer();
-        }
+    // A timer's handler may create or destroy timers, so the pass notes serials, not pointers.
+    // Only timers that exist when the pass begins take part, each at most once.
+    std::vector<std::uint64_t> waiting;
+    waiting.reserve(timers_.size());
+    for (const auto* timer : timers_) waiting.push_back(timer->serial);
+    const auto isDue = [&](const VirtualTimer& timer) {
+        return timer.due <= now_ &&
+               std::find(waiting.begin(), waiting.end(), timer.serial) != waiting.end();
+    };
+    // The next timer is chosen afresh after each handler, because a handler may also sleep, or
+    // rearm or disable other timers.
+    while (auto* timer = earliestTimer(timers_, isDue)) {
+        waiting.erase(std::find(waiting.begin(), waiting.end(), timer->serial));
+        // Rescheduled from now_, not from the old due, so a timer several intervals late fires
+        // once, not once per missed interval.
+        timer->restart();
+        if (timer->onTimer) timer->onTimer();
     }
 }
 
@@ -93,25 +127,23 @@
 }
 
 bool VirtualTime::nextDeadline(std::int64_t& deadline) const {
-    bool any = false;
-    for (auto* timer : timers_) {
-        if (!timer->armed()) continue;
-        if (!any || timer->due < deadline) deadline = timer->due;
-        any = true;
-    }
-    return any;
+    const auto* next = earliestTimer(timers_, [](const VirtualTimer&) { return true; });
+    if (next == nullptr) return false;
+    deadline = next->due;
+    return true;
 }
 
 void VirtualTime::advance(std::int64_t ms) {
     const std::int64_t end = now_ + ms;
     std::int64_t deadline = 0;
-    // Each pass jumps to the earliest armed deadline within the span and fires it; max keeps time
-    // from going back for an overdue timer.
+    // Each pass jumps to the earliest armed deadline within the span and fires it. A handler may
+    // sleep and so carry the clock past later deadlines or past the end of the span; the clock
+    // then stays where the handler brought it.
     while (nextDeadline(deadline) && deadline <= end) {
-        now_ = std::max(now_, deadline);
+        moveForward(now_, deadline);
         fireDue();
     }
-    now_ = end;
+    moveForward(now_, end);
 }
 
 void VirtualTime::waitUntil(const std::function<bool()>& done) {
@@ -121,7 +153,7 @@
         if (!tasks_.empty()) continue;
         std::int64_t deadline = 0;
         if (nextDeadline(deadline)) {
-            now_ = std::max(now_, deadline);
+            moveForward(now_, deadline);
             continue;
         }
         // onStall gets at most 1000 chances to post work before the wait is declared endless.
